On the sign-up form, only Tab moves the focus from the keyboard, one step forward at a time. Going back one field means cycling through all the others. The arrow keys do nothing, so a pad's d-pad and left stick, which menus read as arrow keys, do nothing either. Let the arrow keys move the focus to the neighbouring field or button as the form looks on screen: left and right within a row, up and down between rows. Focus should stay put when nothing lies that way. Tab should keep its order and continue from wherever an arrow key left the focus.

The form keeps its focus in two members. `active_field_` is the name of the focused field or button, and `focus_index_` is a position in `focus_order_`. The Tab case adds one to `focus_index_`, takes it modulo the size of `focus_order_`, and copies the name at that position into `active_field_`. There is no case for the arrow keys next to it, and Tab has no backward counterpart.

The cost shows with a simple slip. `focus_order_` holds six fields and two buttons, so it has eight entries. A player on `last_name`, at index 1, who wants to correct `first_name` has to press Tab seven times: the index runs 2, 3, 4, 5, 6, 7 and then (7 + 1) % 8 = 0. One press of Left is what anyone would try first, and today it leaves both members as they are.

Pads make this matter more. `PadSession` hands menus the d-pad and the left stick as arrow key presses, and the Y button as Tab. A player with a pad therefore pushes the stick and sees nothing happen, although the form is meant to let pads move between its fields. Handling the four arrow keys in the key switch covers keyboard and pad together, with no pad-specific code in this form.

The cheapest solution would map Down and Right to one step forward in `focus_order_`, and Up and Left to one step back. I reject it because the form is not a single column. `field_message_on_left` exists precisely because a field can have another one to its right. With a list-order mapping, Down from `first_name` would land on `last_name` beside it, which contradicts the key that was pressed. The rectangles in `layout_` already say where everything is, so the movement should follow them.

A hand-written table of neighbours for each field would also work, but it would repeat the arrangement that the mask picture defines. Whoever moves a field in that picture would then have to remember the table as well. Reading the rectangles keeps the picture as the only source of the arrangement, and it also holds at any window size, because only relative positions matter.

First I need a notion of a row. `field_message_on_left` already has one: two rectangles belong together when they overlap vertically. I give that comparison a name, `same_row`, and use it in both places, so that message placement and focus movement agree on which fields are side by side. The two comparisons and their operands stay the same there, so `field_message_on_left` returns what it returns now.

`gap_towards` then answers whether one rectangle lies in the direction of an arrow from another, and how far away it is. Left and Right require the same row and a strictly smaller or larger `x`, which also rules out the starting rectangle itself. Up and Down require the other rectangle to end at or before the start's top, or to begin at or after its bottom. Any other key gives no value, so the function has no meaningless default direction.

Picking the smallest gap is not enough for vertical moves, because rectangles measured from a painted mask may differ by a pixel. Suppose `first_name` is at x 100, y 200, `last_name` is at x 300, y 201, both are 180 wide and 40 high, and `username` is at x 100, y 260. Going up from `username`, the gap to `first_name` is 260 - 240 = 20 and the gap to `last_name` is 260 - 241 = 19. The smallest gap alone would choose `last_name`, because of a single pixel.

So `neighbour_index` works in two passes. The first finds the nearest rectangle in that direction, which settles the row. The second considers the candidates that share a row with it and takes the one whose left edge is closest to the start's left edge. In the example, the offsets are 0 for `first_name` and 200 for `last_name`, so Up reaches `first_name`. With the present lines, the same key press on `username` leaves the focus there.

I compare left edges rather than centres because of wide fields. A field spanning two narrower ones has its centre about equally far from both of theirs, so rounding would decide between them. Its left edge normally lines up with the left one of the pair, which gives a stable answer. On an exact tie, the strict comparison keeps the entry that comes first in `focus_order_`. The consequence is that Down followed by Up does not always return to the start: from `last_name` down to a wide `username`, Up then goes to `first_name`. I accept that, since remembering the previous column would need more state.

For horizontal moves the same two passes give the nearest field in the row, because the gap and the offset are then the same distance. With the rectangles above, Right from `first_name` has a gap of 200 to `last_name`, and the focus moves to index 1. Left from `last_name` returns to index 0. Right from `last_name` finds no candidate, so `neighbour_index` returns nothing and neither member changes.

The movement stops at the edges instead of wrapping as Tab does. A held arrow key repeats, and wrapping would send the focus round and round, whereas stopping lets a player hold Down to reach the bottom row. If a rectangle is missing, for example because the mask could not be loaded, that entry is skipped. If the focused entry itself has none, the arrow does nothing, and Tab still works because it does not use the rectangles.

The arrow starts from `active_field_`, since that names the focused entry, and a move writes both members. Writing only `active_field_` would leave `focus_index_` behind, and the next Tab would jump from an old position. After Right from `first_name`, `focus_index_` is 1, so Tab goes on to index 2, which is `username`. The arrow keys are free for this in text fields, because the Backspace case only removes the last character and, as far as I know, the form has no caret that moves inside a text. Like Tab, an arrow leaves any shown message alone.

Tests should press each arrow key and compare `active_field()` and `focus_index()` with what the rectangles from `layout()` imply. They should cover a move within a row, a move between rows, an arrow at an edge that changes nothing, and Tab continuing after an arrow. One case should click a field first and then press an arrow, to pin down that the move starts from the focused field. The d-pad deserves a case of its own, because it shows that the pad's key presses reach the same code. `std::abs` needs `<cstdlib>`, and the comments on the focus order and at the top of the file should mention the arrow keys.

@@ -4,7 +4,9 @@
  * handling events until a result comes. While run() is active, the client's message handler is
  * replaced by one that keeps signup_ok and signup_failed for the form and passes every other
  * message to the previous handler, which is restored on exit. Sign Up validates on the UI thread,
- * then a ServerWait worker runs submit() on a copy of the texts.
+ * then a ServerWait worker runs submit() on a copy of the texts. Tab walks the fields and buttons
+ * in a fixed order; the arrow keys, and with them a pad's d-pad and left stick, move the focus to
+ * the neighbour that the layout's rectangles show on that side.
  */
 #include "ui/user_creation.h"
 
@@ -24,6 +26,7 @@
 #include "ui/text_edit.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vd {
 namespace {
@@ -37,6 +40,65 @@
         {"sign_up_btn", {0, 255, 128}},   {"cancel_btn", {255, 0, 0}},
     };
     return table;
+}
+
+// Two rectangles stand in one row when they overlap vertically.
+bool same_row(const SDL_Rect& a, const SDL_Rect& b) { return a.y < b.y + b.h && a.y + a.h > b.y; }
+
+// How far `to` lies from `from` in the direction of an arrow key; nothing when it does not lie
+// that way, or when the key is not an arrow. Left and right stay within the row and compare left
+// edges; up and down leave the row and measure the space between the two rectangles.
+std::optional<int> gap_towards(const SDL_Rect& from, const SDL_Rect& to, SDL_Keycode arrow) {
+    switch (arrow) {
+        case SDLK_LEFT:
+            if (!same_row(from, to) || to.x >= from.x) return std::nullopt;
+            return from.x - to.x;
+        case SDLK_RIGHT:
+            if (!same_row(from, to) || to.x <= from.x) return std::nullopt;
+            return to.x - from.x;
+        case SDLK_UP:
+            if (to.y + to.h > from.y) return std::nullopt;
+            return from.y - (to.y + to.h);
+        case SDLK_DOWN:
+            if (to.y < from.y + from.h) return std::nullopt;
+            return to.y - (from.y + from.h);
+        default: return std::nullopt;
+    }
+}
+
+// The position in `order` of the entry an arrow key leads to from `from`; nothing when no entry
+// lies that way or `from` has no rectangle. Entries without a rectangle are skipped.
+std::optional<std::size_t> neighbour_index(const RectLayout& layout, const std::vector<std::string>& order,
+                                           const std::string& from, SDL_Keycode arrow) {
+    const SDL_Rect* start = layout.rect(from);
+    if (!start) return std::nullopt;
+    // The nearest rectangle that way only settles the row: within a row the tops may differ by a
+    // pixel, which must not decide between its entries.
+    const SDL_Rect* nearest = nullptr;
+    int nearest_gap = 0;
+    for (const std::string& name : order) {
+        const SDL_Rect* r = layout.rect(name);
+        if (!r) continue;
+        const std::optional<int> gap = gap_towards(*start, *r, arrow);
+        if (gap && (!nearest || *gap < nearest_gap)) {
+            nearest = r;
+            nearest_gap = *gap;
+        }
+    }
+    if (!nearest) return std::nullopt;
+    // In that row, the entry whose left edge is closest wins; on a tie, the earlier in `order`.
+    std::optional<std::size_t> best;
+    int best_offset = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const SDL_Rect* r = layout.rect(order[i]);
+        if (!r || !same_row(*r, *nearest) || !gap_towards(*start, *r, arrow)) continue;
+        const int offset = std::abs(r->x - start->x);
+        if (!best || offset < best_offset) {
+            best = i;
+            best_offset = offset;
+        }
+    }
+    return best;
 }
 
 // A missing field reads as empty, so validate and signup_message accept partial forms.
@@ -78,7 +140,8 @@
     : window_(window), client_(client), shared_(std::make_shared<Shared>()),
       workers_(std::make_shared<std::atomic<int>>(0)), layout_(signup_colours(), 1), cursor_(now_seconds()),
       wait_(client, ServerWait::Order::each_on_its_own) {
-    // Tab cycles through the six fields and then the two buttons, in this order.
+    // Tab cycles through the six fields and then the two buttons, in this order. The arrow keys go
+    // by the rectangles instead and use the order only to settle ties.
     focus_order_ = fields_;
     focus_order_.insert(focus_order_.end(), buttons_.begin(), buttons_.end());
     // Only fields get entries here; _is_text_field tells fields from buttons by this map.
@@ -233,9 +296,8 @@
     if (!r) return false;
     for (const std::string& other : fields_) {
         const SDL_Rect* o = layout_.rect(other);
-        // Another field to the right of this one that overlaps it vertically puts the message on
-        // the left side.
-        if (o && other != f && o->x > r->x && o->y < r->y + r->h && o->y + o->h > r->y) return true;
+        // Another field to the right of this one in the same row puts the message on the left side.
+        if (o && other != f && o->x > r->x && same_row(*o, *r)) return true;
     }
     return false;
 }
@@ -384,6 +446,18 @@
                 focus_index_ = (focus_index_ + 1) % static_cast<int>(focus_order_.size());
                 active_field_ = focus_order_[static_cast<std::size_t>(focus_index_)];
                 break;
+            case SDLK_LEFT:
+            case SDLK_RIGHT:
+            case SDLK_UP:
+            case SDLK_DOWN:
+                // Starts from the focused entry and stops at the edges of the form. The index moves
+                // along, so that Tab goes on from the new place.
+                if (const std::optional<std::size_t> next =
+                        neighbour_index(layout_, focus_order_, active_field_, e.key.keysym.sym)) {
+                    focus_index_ = static_cast<int>(*next);
+                    active_field_ = focus_order_[*next];
+                }
+                break;
             case SDLK_BACKSPACE:
                 // Removes a whole character, and clears any shown message only when something was
                 // removed.
